The node kind test in the route conversion tests leaves part of the flag precedence unproven. No case sets 0x20 together with only 0x04 or 0x08, and 0x80 is combined with other bits only in 0xFF. A wrong order there would mislabel ferry terminals or break nodes unnoticed. The test should pin the kind for every combination of the eight flag bits, and check the missing pairs through a conversion too.

The case table in this test is meant to prove a precedence order, and it does so with pairs of flags in which the stronger bit must win. For that to work, each neighbouring pair in the order has to appear. The order that resultNodeKind promises is 0x40, 0x20, 0x04, 0x08, 0x10, 0x02, 0x01, with 7 when none of them is set. The table has 0x40 over 0x20, 0x04 over 0x08, 0x08 over 0x10, 0x10 over 0x02 and 0x02 over 0x01. For 0x20, however, it only has the pair with 0x10, so the link between 0x20 and 0x04 is missing.

This gap lets a wrong order through. Suppose 0x20 were tested after 0x04 and 0x08 but still before 0x10. Flags 0x20 | 0x10 would still give 6, 0x04 | 0x08 would still give 3, 0x08 | 0x10 would still give 4, and 0xFF would still give 0 because 0x40 decides it. Every present case would pass, yet 0x24 would give 3 instead of 6. With the new table, 0x20 | 0x04 expects 6, so that order fails at once. The pair 0x20 | 0x08 expects 6 as well, and 0x20 | 0x04 also catches the smaller mistake of placing 0x20 between 0x04 and 0x08.

The bit 0x80 has a similar problem. It appears alone, where the kind is 7, and in 0xFF, where 0x40 hides its effect. Code that returned 7 for any break node without 0x40 would satisfy both cases, although a break node can also be an interchange. The new case 0x80 | 0x04 expects 3, which shows that the break bit does not take the kind away from a facility.

Adding pairs alone would close the gaps I can name, but the table would again depend on somebody choosing the right pairs. The free function takes only the flags and needs no item list, so I can afford to check it for all 256 values from 0 to 0xFF. The expected kind comes from a short list in precedence order: the first entry whose bit is set decides, and 7 remains when there is none. For 0x24 this list reaches 0x20 before 0x04 and expects 6; for 0x80 it finds nothing and expects 7. I keep the pairs in the table, because they go through the conversion and show that the result's nodes receive the same kinds, and I keep the explicit ferry terminal check because its comment states the rule in words.

The comment above the table has to name the new pairs, and the one above the free function check has to say that it now covers the combinations. A failure in the loop should print the flags, since otherwise nothing would tell which of the 256 values is wrong. The expectations follow the documented order, so the converter itself needs no change.

@@ -121,11 +121,13 @@
 
 TEST(ConvTVXRouteResult, KindByFlagPrecedenceAndFacilityFlag) {
   // Each pair gives flags and the expected kind. 0x40 overrides all bits and gives 0. 0x20 beats
-  // 0x10 and gives 6. 0x04 beats 0x08 and gives 3. 0x08 beats 0x10 and gives 4. 0x10 beats 0x02
-  // and gives 5. 0x02 beats 0x01 and gives 2. 0x01 gives 1, and 0x80 or no flag gives 7.
+  // 0x04, 0x08 and 0x10 and gives 6. 0x04 beats 0x08 and gives 3. 0x08 beats 0x10 and gives 4.
+  // 0x10 beats 0x02 and gives 5. 0x02 beats 0x01 and gives 2. 0x01 gives 1, and 0x80 alone or no
+  // flag gives 7. A break node that is also a facility keeps the facility's kind.
   const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
-      {0x40 | 0x20, 0}, {0x20 | 0x10, 6}, {0x04 | 0x08, 3}, {0x08 | 0x10, 4}, {0x10 | 0x02, 5},
-      {0x02 | 0x01, 2}, {0x01, 1},        {0x80, 7},        {0, 7},           {0xFF, 0}};
+      {0x40 | 0x20, 0}, {0x20 | 0x04, 6}, {0x20 | 0x08, 6}, {0x20 | 0x10, 6}, {0x04 | 0x08, 3},
+      {0x08 | 0x10, 4}, {0x10 | 0x02, 5}, {0x02 | 0x01, 2}, {0x80 | 0x04, 3}, {0x01, 1},
+      {0x80, 7},        {0, 7},           {0xFF, 0}};
   TmpItemAry list;
   for (const auto& c : cases) {
     auto n = Node(c.first);
@@ -147,7 +149,20 @@
     EXPECT_EQ(n->facilityCode, 0x1234);
   }
   // The precedence is checked here through the free function resultNodeKind, outside any
-  // conversion.
+  // conversion, for every combination of the eight flag bits. The first entry whose bit is set
+  // decides the kind; 0x80 has no entry because it does not affect the kind.
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> precedence = {
+      {0x40, 0}, {0x20, 6}, {0x04, 3}, {0x08, 4}, {0x10, 5}, {0x02, 2}, {0x01, 1}};
+  for (std::uint32_t flags = 0; flags <= 0xFF; ++flags) {
+    std::int32_t expected = 7;
+    for (const auto& p : precedence) {
+      if ((flags & p.first) != 0) {
+        expected = p.second;
+        break;
+      }
+    }
+    EXPECT_EQ(resultNodeKind(flags), expected) << "flags " << flags;
+  }
   EXPECT_EQ(resultNodeKind(0x20 | 0x10), 6);  // a ferry terminal with a toll is a ferry terminal
 }
 
